On Windows, the folder lock answers Failed in two situations where it could give a real answer. If the system has no drive-letter form for the folder's final path, as with a drive whose driver bypasses the Mount Manager, the panel cannot be locked there at all. If the mutex already exists but this process may not open it, as when the running panel was started as administrator, the result is Failed instead of Held. Both should get the proper answer, and messages should still name the folder readably. Folders that work today must keep their lock name.

Take has three answers, and Failed is meant for the case where the lock could not be tried. On Windows it comes back in two situations that do not fit that meaning. In the first, the folder opens without trouble but one particular spelling of its path is unavailable. In the second, the system's refusal itself tells us that the mutex exists. A user then sees a system error text instead of either a working lock or the statement that a panel already runs there.

The first situation comes from FinalPath. It opens the folder and calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. The volume-name part of the flags is therefore zero, which is VOLUME_NAME_DOS. That form needs the Mount Manager to know a DOS name for the volume. Some drivers, RAM disk drivers among them, create a drive letter without the Mount Manager, and for those volumes the call is documented to fail. FinalPath then returns an empty string, and Take turns that into Failed.

The second situation comes from CreateMutexW. When the name already exists, the function tries to open the existing object with full access. If the mutex belongs to a process running with higher rights in the same session, that open can be refused, so the handle is null and the last error is ERROR_ACCESS_DENIED. The present code treats every null handle as Failed and looks for ERROR_ALREADY_EXISTS only after a handle was obtained. Yet a mutex that denies us access must exist, and by this design an existing name means that a running process holds it.

For the path, I keep the DOS form as the first choice and ask for VOLUME_NAME_NT only when it yields nothing. The device form does not depend on the Mount Manager, so it is available where the DOS form is not. VOLUME_NAME_GUID looks friendlier, but it relies on the Mount Manager too and would fail for the same drives. Using the device form everywhere would be more uniform, but it would change the mutex name for every folder that works today. A panel from an earlier build and one from a new build could then both run in the same folder.

Take an example where the working directory is R:\panel on such a RAM disk, and the program passes "." as it does at startup. Today the path query returns 0, FinalPath returns an empty string, and Take answers Failed with folderShown still set to ".". With the fallback, the query gives something like \Device\RamDisk0\panel. Upper-cased, that becomes \DEVICE\RAMDISK0\PANEL, its hash goes into the mutex name, and Take answers Taken. A second panel started there arrives at the same string and gets Held.

A device path identifies the folder well but reads badly in a message, so the path used for the name and the path used for display have to separate in this case. For display I take GetFullPathNameW on the folder as it was passed, which gives R:\panel in the example. That function does not resolve links, which is acceptable because the text is only shown and never hashed. If it gives nothing, the device path is shown instead. When the DOS form succeeds, both paths are the same string, so an ordinary folder such as C:\Work\panel keeps both its displayed text and its lock name.

The code that strips the \\?\ prefixes can stay as it is, because a device path starts with a single backslash followed by Device and matches neither prefix. If both queries fail, I report the error from the first one, since that is the reason given today and the second attempt is only a fallback. A folder that cannot be opened returns before either query, so its answer and its reason do not change.

For the mutex, I read the last error once, right after CreateMutexW, and use that value for each decision. A null handle with ERROR_ACCESS_DENIED gives Held, and any other null handle still gives Failed with the system's reason. Suppose an administrator's panel runs in C:\Work\panel and an ordinary one is started there. Today the second start can get Failed with the access-denied text in why, whereas with this rule it gets Held and why is left alone. There is no handle to close on that route, and the object holds nothing, as the header promises for Held.

I considered calling OpenMutexW with only SYNCHRONIZE after a refusal, to confirm that the mutex exists. It adds little, because that open can be refused for the same reason, and the holder may exit between the two calls. The refusal from CreateMutexW is sufficient evidence by itself.

One limit of the fallback remains. If the Mount Manager learns a drive letter for the volume while a panel is running there, a later start uses the DOS form and computes a different name. Closing that would mean holding two mutexes or changing the name for all folders, and neither seems justified for such a rare sequence. Both forms are deterministic while the volume's naming stays the same, which is what the lock needs.

A test on an ordinary temporary folder should pin down that a first Take gives Taken, that a second CFolderLock on the same folder gives Held, and that folderShown is the resolved full path. The refused mutex can be reproduced by creating one with the expected name and a security descriptor that denies access, then checking for Held. The device fallback needs a drive made without the Mount Manager, so it is probably a manual check. There, folderShown should begin with the drive letter and a second start should get Held.

@@ -1,7 +1,8 @@
 // FolderLock.h on Windows: a named mutex whose name is built from the folder's final path (links
-// resolved, upper-cased as the file system compares names), in the session's namespace. The
-// kernel removes the object when the last handle to it closes, which a process's end does; so
-// the name existing means another running process holds it.
+// resolved, upper-cased as the file system compares names), in the session's namespace. Where
+// the system has no DOS form of that path, its device form takes the place. The kernel removes
+// the object when the last handle to it closes, which a process's end does; so the name
+// existing means another running process holds it, even when this one may not open the mutex.
 #include "platform/system/FolderLock.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -43,9 +44,35 @@
     return n > 0 ? std::string(text) : "error " + std::to_string(code);
 }
 
+// The path of an open folder with links resolved, its volume named in the form volumeName asks
+// for (a VOLUME_NAME_ flag); empty when the system cannot give that form.
+std::wstring HandlePath(HANDLE h, DWORD volumeName, DWORD& error)
+{
+    std::wstring path(32768, L'\0');
+    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
+                                                FILE_NAME_NORMALIZED | volumeName);
+    error = ::GetLastError();
+    if (n == 0 || n >= path.size())
+        return std::wstring();
+    path.resize(n);
+    return path;
+}
+
+// The folder's absolute path as the user would write it, links left as they are; empty when
+// the system cannot tell it.
+std::wstring FullPath(const std::wstring& folder)
+{
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    const DWORD n = size > 0 ? ::GetFullPathNameW(folder.c_str(), size, path.data(), nullptr) : 0;
+    path.resize(n < size ? n : 0);
+    return path;
+}
+
 // The folder's path with links resolved and without the \\?\ prefix; empty when it cannot be
-// opened.
-std::wstring FinalPath(const std::wstring& folder, DWORD& error)
+// opened or its path cannot be told. A drive made without the Mount Manager has no DOS form, so
+// its folders get the device form (\Device\...). shown is the path to put in a message.
+std::wstring FinalPath(const std::wstring& folder, std::wstring& shown, DWORD& error)
 {
     HANDLE h = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -53,17 +80,23 @@
         error = ::GetLastError();
         return std::wstring();
     }
-    std::wstring path(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    error = ::GetLastError();
+    std::wstring path = HandlePath(h, VOLUME_NAME_DOS, error);
+    const bool byDevice = path.empty();
+    if (byDevice) {
+        // error keeps the first reason: the one to report when neither form can be had.
+        DWORD deviceError = 0;
+        path = HandlePath(h, VOLUME_NAME_NT, deviceError);
+    }
     ::CloseHandle(h);
-    if (n == 0 || n >= path.size())
+    if (path.empty())
         return std::wstring();
-    path.resize(n);
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
         path = L"\\\\" + path.substr(8);
     else if (path.rfind(L"\\\\?\\", 0) == 0)
         path = path.substr(4);
+    shown = byDevice ? FullPath(folder) : path;
+    if (shown.empty())
+        shown = path;
     return path;
 }
 
@@ -74,12 +107,13 @@
     Release();
     folderShown = folder;
     DWORD error = 0;
-    std::wstring path = FinalPath(Widen(folder), error);
+    std::wstring shown;
+    std::wstring path = FinalPath(Widen(folder), shown, error);
     if (path.empty()) {
         why = SystemReason(error);
         return Result::Failed;
     }
-    folderShown = Narrow(path);
+    folderShown = Narrow(shown);
     // Names are compared as the file system compares them; a mutex's name may hold no
     // backslash and is limited in length, so it carries a 64-bit FNV-1a hash of the path.
     ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
@@ -91,11 +125,16 @@
     wchar_t name[64] = {};
     std::swprintf(name, 64, L"Local\\Vantrel.panel.%016llx", static_cast<unsigned long long>(hash));
     HANDLE h = ::CreateMutexW(nullptr, FALSE, name);
+    error = ::GetLastError();
     if (h == nullptr) {
-        why = SystemReason(::GetLastError());
+        // Access is refused only to a mutex that exists: its holder runs with other rights
+        // (as administrator, say), and this process may not open it.
+        if (error == ERROR_ACCESS_DENIED)
+            return Result::Held;
+        why = SystemReason(error);
         return Result::Failed;
     }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(h);
         return Result::Held;
     }
